Setting or deleting a value throws away the comments and empty lines that someone has put into a key file by hand, and a changed value moves to the end of the file. Comments are part of the file format, so notes in such a file should survive. We want them to stay where they are. A changed value should keep its place, and a new value should still go last. The generated heading should still appear once, at the top. Because kept comments take up space, a set or delete whose complete file would exceed the size limit must fail and leave the old file alone.

The loss comes from OtherLines, which both QvRegSetValue and QvRegDeleteValue use to carry the old content over. Its condition copies a line only when it does not start with a semicolon, is not empty and is not the line of the given name. WriteKeyFile then prints a fresh heading and writes that body after it. The only comment left after a write is therefore the heading, and anything a person has noted in the file is gone.

This matters in ordinary use, not only in rare cases. The news code stores InfoNo through QvRegSetValue, and the registration code stores Directory in the same product key. A note that somebody puts above either value disappears the next time one of them is saved, and the call reports success.

Dropping the semicolon test alone is not enough, for two reasons. The old heading is itself a comment, so it would be copied into the body while WriteKeyFile prints another one, and the file would gain a heading on each write. Also, QvRegSetValue appends the new name and value after all the other lines, so a comment written above InfoNo would soon stand above whatever line happened to follow it. A kept comment is useful only if the value it describes stays beside it.

I therefore turn the copying function into one that rewrites the text, and call it RewriteLines. It receives the finished replacement line and puts it where the first line of that name stands. If the name does not occur, the line goes at the end, as today. QvRegDeleteValue passes NULL for the line, which means that the name is removed and nothing takes its place. One function then serves both callers, and the position rule exists in a single loop.

Take a file with the heading, then "; last item read", "InfoNo=5" and "Directory=/opt/a", and set InfoNo to 6. Under the present lines the body becomes "Directory=/opt/a" followed by "InfoNo=6", and the comment is lost. Under the new lines the body is "; last item read", "InfoNo=6", "Directory=/opt/a", with the heading above it again. If InfoNo is deleted instead, the body is "; last item read" and "Directory=/opt/a". The comment then outlives its value, which I accept, because the code cannot know whether a note belongs to one value or to the whole file.

For the heading I keep WriteKeyFile printing it unconditionally and drop the old one during the rewrite. The alternative is to print it only when the file is new, but then a file created by hand would no longer receive a heading on its first write, as it does now. A small helper, IsHeading, recognises a comment that ends in " registry key HKEY_CURRENT_USER\" followed by the key path. It ignores a trailing carriage return, so a file saved with CRLF line ends does not collect a second heading.

Only the first matching line is dropped. In a file that this code has written, the heading is at the top, so a later comment with the same ending is kept. If somebody has put a note above the heading, the old heading is still found further down and printed again at the top, and the note follows it. A heading that names a different key, for example after copying a file, does not match. It stays as an ordinary comment below the correct one.

Duplicate lines of one name need a decision, because today all of them are dropped and one new line is appended. With the rewrite, the first one is replaced and the later ones are still dropped, so a set leaves exactly one line. Setting line to NULL after it has been used achieves this and also tells the code after the loop that nothing is left to append. On a delete, line is NULL from the start, so all lines of that name disappear, as they do now.

QvRegSetValue has to build the encoded line before it can be placed, so the line gets its own buffer. Its capacity is the name, the equals sign, twice the value for escapes, and the same two spare bytes as before. The body needs the old length, one byte for a line feed that may be missing on the last line, and that line capacity. When the key file does not exist, text is NULL, the loop does not run, and the body is just the new line. The escaping of backslash, line feed and carriage return stays the same.

Size becomes more relevant once comments are carried along. At present QvRegSetValue compares only the body with QV_REG_FILE_MAX, and the heading is added afterwards. A body of exactly 65536 bytes therefore passes, although the file ends up larger than the limit. QvRegDeleteValue makes no comparison at all. I add a check in WriteKeyFile on the stream position after both parts are written, which covers the two callers. A failure there takes the existing path that removes the temporary file, so the old file is untouched. The early comparison in QvRegSetValue stays, because it refuses an oversized body before WriteKeyFile does any work.

A caller can notice three things: comments and empty lines remain, a changed value no longer moves to the end, and a write very close to the limit can now return 0 where it returned 1. Values should read back as before, since the lines themselves keep their form. Code that depends on the order of lines in the raw file is unlikely, but any test that compares whole files should be checked for it.

Tests should write a key file by hand with a comment, an empty line and two values, set the first value, and compare the complete text. Setting it a second time should still show one heading. Further cases are a new name appended after an unterminated comment, a deleted value whose comment stays, duplicates reduced to one line, and a CRLF heading. For the limit, a value whose body fits but whose complete file does not should make the call return 0 and leave the earlier content in place.

@@ -210,6 +210,8 @@
     int ok = fchmod(fd, 0600) == 0;
     ok = ok && fprintf(f, "; Quorvex registry key HKEY_CURRENT_USER\\%s\n", key) > 0;
     ok = ok && fwrite(body, 1, bodyLen, f) == bodyLen;
+    /* The limit holds for the whole file, the heading and the kept comments included. */
+    ok = ok && ftell(f) <= QV_REG_FILE_MAX;
     /* fsync comes before the rename, so the new name never points at a file whose content is not
        yet on disk. */
     ok = ok && fflush(f) == 0 && fsync(fd) == 0;
@@ -222,9 +224,26 @@
     return 0;
 }
 
-/* The file's lines without its comments and without the line of `name`. */
-static size_t OtherLines(const char* text, const char* name, char* out) {
+/* Whether a line is the heading that WriteKeyFile puts first: a comment ending in the key's
+ * full path. */
+static int IsHeading(const char* line, const char* end, const char* key) {
+    static const char mark[] = " registry key HKEY_CURRENT_USER\\";
+    size_t markLen = sizeof mark - 1;
+    size_t keyLen = strlen(key);
+    /* The line end is left out of the comparison, in CRLF files too. */
+    while (end > line && (end[-1] == '\n' || end[-1] == '\r')) --end;
+    return *line == ';' && (size_t)(end - line) > markLen + keyLen &&
+           memcmp(end - keyLen, key, keyLen) == 0 &&
+           memcmp(end - keyLen - markLen, mark, markLen) == 0;
+}
+
+/* Copies the file's lines with `line` in the place of the line of `name`, or at the end when
+ * there is none; a NULL `line` only removes `name`. Comments and empty lines stay, but the
+ * heading is left out, because WriteKeyFile writes it again. */
+static size_t RewriteLines(const char* text, const char* key, const char* name, const char* line,
+                           size_t lineLen, char* out) {
     size_t n = 0;
+    int headingSeen = 0;
     const char* p = text;
     while (p && *p) {
         const char* eol = strchr(p, '\n');
@@ -232,15 +251,27 @@
         size_t nameLen = strlen(name);
         int same =
             (size_t)(end - p) > nameLen && p[nameLen] == '=' && memcmp(p, name, nameLen) == 0;
-        /* Comment lines, empty lines and every line of name are dropped, duplicates included; a
-           last line without a line feed gets one, so out must hold the length of text plus 1. */
-        if (*p != ';' && *p != '\n' && !same) {
+        /* The first line of name is replaced and its duplicates are dropped; a last line without a
+           line feed gets one, so out must hold the length of text plus 1 plus lineLen. */
+        if (same) {
+            if (line) {
+                memcpy(out + n, line, lineLen);
+                n += lineLen;
+                line = NULL;
+            }
+        } else if (!headingSeen && IsHeading(p, end, key)) {
+            headingSeen = 1;
+        } else {
             memcpy(out + n, p, (size_t)(end - p));
             n += (size_t)(end - p);
             if (!eol) out[n++] = '\n';
         }
         p = eol ? eol + 1 : NULL;
     }
+    if (line) {
+        memcpy(out + n, line, lineLen);
+        n += lineLen;
+    }
     return n;
 }
 
@@ -251,25 +282,30 @@
         !ReadKeyFile(path, &text))
         return 0;
     size_t oldLen = text ? strlen(text) : 0;
-    size_t cap = oldLen + 1 + strlen(name) + 1 + 2 * strlen(value) + 2;
-    char* body = malloc(cap);
-    if (!body) {
+    size_t lineCap = strlen(name) + 1 + 2 * strlen(value) + 2;
+    char* line = malloc(lineCap);
+    char* body = malloc(oldLen + 1 + lineCap);
+    if (!line || !body) {
+        free(line);
+        free(body);
         free(text);
         return 0;
     }
-    size_t n = text ? OtherLines(text, name, body) : 0;
-    free(text);
-    n += (size_t)sprintf(body + n, "%s=", name);
+    size_t lineLen = (size_t)sprintf(line, "%s=", name);
     for (const char* v = value; *v; ++v) {
         if (*v == '\\' || *v == '\n' || *v == '\r') {
-            body[n++] = '\\';
-            body[n++] = *v == '\n' ? 'n' : *v == '\r' ? 'r' : '\\';
+            line[lineLen++] = '\\';
+            line[lineLen++] = *v == '\n' ? 'n' : *v == '\r' ? 'r' : '\\';
         } else {
-            body[n++] = *v;
-        }
-    }
-    body[n++] = '\n';
-    /* The limit is checked after building, so a file too large to be read back is never written. */
+            line[lineLen++] = *v;
+        }
+    }
+    line[lineLen++] = '\n';
+    size_t n = RewriteLines(text, key, name, line, lineLen, body);
+    free(line);
+    free(text);
+    /* A body over the limit is refused before WriteKeyFile starts; WriteKeyFile then checks the
+       whole file, so one too large to be read back never replaces the old one. */
     int ok = n <= QV_REG_FILE_MAX && WriteKeyFile(path, key, body, n);
     free(body);
     return ok;
@@ -288,7 +324,7 @@
         free(text);
         return 0;
     }
-    size_t n = OtherLines(text, name, body);
+    size_t n = RewriteLines(text, key, name, NULL, 0, body);
     free(text);
     int ok = WriteKeyFile(path, key, body, n);
     free(body);
